The photo loading benchmark times a single file and says nothing about photos stored turned by an EXIF orientation or as progressive JPEGs. Time loading for a turned photo, a progressive one, and one that is both, so that a slowdown in those paths shows up.

BM_PhotoLoad times platform::loadImage on photos().files.front() and on nothing else. That file is probably an ordinary JPEG in one scan without an orientation tag, so its time covers the simplest path through the decoder. loadImage has more to do for other files: it applies the EXIF orientation while it decodes, and for a progressive JPEG it holds the coefficients of the whole picture. A regression in either path leaves the BM_PhotoLoad figure as it is.

BM_PhotoTurnUpright, which follows, does not fill this gap. By its name and comment it is about turning a photo back, probably on a picture already in memory, and that is a different cost from turning during decoding. I could give BM_PhotoLoad arguments instead, but that would change its reported name and make earlier results awkward to compare. A separate benchmark, BM_PhotoLoadAsStored, leaves the existing one alone. It draws its picture from the first text with seed 1, which should match the first photo of the batch, so that the figures can be read beside BM_PhotoLoad.

The arguments are the orientation and whether the file is progressive. The pair 6 and 0 writes stored-6.jpg and times a turned photo in one scan. The pair 1 and 1 writes stored-1-progressive.jpg, and 6 and 1 writes stored-6-progressive.jpg, which has both properties. Today none of these pairs has a figure. I leave out 1 and 0, because it would most likely repeat BM_PhotoLoad.

Drawing and writing happen before the timing loop, so they do not count towards the result. A file that cannot be written or loaded would otherwise give a very fast and meaningless time, because loadImage returns its failure as a value. I therefore load the file once beforehand and skip with an error if that fails. The opening comment lists what is measured in one process, so it has to mention the new measurement too.

@@ -2,8 +2,8 @@
 // pick instead, on 5-megapixel camera photos the bench draws: one photo per process, and a batch
 // of photos in one process (time per photo). Each pair of runs is interleaved, so that both
 // programs meet the same load on the machine. Also, in one process: the header check of a photo
-// against loading it whole. And the most memory a decode holds for photos of every shape the
-// album takes (BM_DecodePeakMemory, below).
+// against loading it whole, and loading it stored turned or in several scans. And the most memory
+// a decode holds for photos of every shape the album takes (BM_DecodePeakMemory, below).
 //
 // The tesmora program is the one built beside this bench; TESMORA_BENCH_BINARY names another
 // (an older build, to compare). ZXingReader must be on PATH. Ratios are given in CPU time (user
@@ -209,6 +209,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::loadImage(file));
 }
 BENCHMARK(BM_PhotoLoad)->Unit(benchmark::kMillisecond);
+
+// Loading a photo stored turned (argument 1: its EXIF orientation), in several scans (argument 2:
+// 1), or both: the turn and the scans are part of the decoding.
+void BM_PhotoLoadAsStored(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    const bool progressive = state.range(1) == 1;
+    const fs::path file = photos().folder / ("stored-" + std::to_string(orientation) +
+                                             (progressive ? "-progressive.jpg" : ".jpg"));
+    if (!writeJpeg(*photo(photos().texts.front(), 1), file, orientation, progressive) || !platform::loadImage(file)) {
+        state.SkipWithError("the photo could not be written or loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::loadImage(file));
+}
+BENCHMARK(BM_PhotoLoadAsStored)
+    ->ArgNames({"orientation", "progressive"})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A phone photo taken upright is stored turned (EXIF orientation 6) and turned back on loading.
 void BM_PhotoTurnUpright(benchmark::State& state) {
